String::Format passes the spec of an "f" placeholder on to the fixed-point number text, but the tests exercise that path with only a few specs. Signs, minimum digits, decimal ranges and whole-number rounding should also be checked through Format itself, along with reordered arguments that carry different specs and an integer argument with a decimal spec. A translated format string relies on this path.

String::Format documents its "f" type as printing FromDouble, with the text between the colon and the type letter as the spec. A number in a format string therefore passes through one more step than a direct call: Format has to find where the spec starts and ends, and hand it over unchanged. A spec that works directly could still be damaged on the way, for instance if a leading point or a doubled plus were misread. The FormatBinding test concentrates on which argument a placeholder picks, and its arguments are always the texts "a", "b" and "c", so it says nothing about number specs.

I want a table of value, spec and expected text that runs through Format. Writing each format string by hand would hide the spec inside a longer literal, so a small helper, FormatDouble, builds the string from the spec. For a null spec it uses plain "%f", and otherwise it joins "%0:", the spec and "f". I could instead compare Format with FromDouble at run time, but then a fault common to both would go unnoticed. Literal expected texts pin the result itself, and a failure message that prints the value and spec is enough to locate the row.

Take -3.7 with the spec "3.0". The helper builds "%0:3.0f", which asks for at least three integer digits and no decimals, so the expected text is "-004". With 1.5 and "0.2.4" the format is "%0:0.2.4f", and the minimum of two decimals gives "1.50". Today neither input is checked at this point between the literal percent check and FormatBinding. With the new test, a spec cut at its first point, or one that loses its last number, makes a row fail.

The edge rows matter most. Zero with the spec "0" must give an empty text, because no integer digit is required and no decimals remain. Negative zero with "++" must give "+0", and -1e-11 with no spec must give "0" without a sign. The value 2.675 with ".2" must still round up to "2.68" after passing through Format. The row with 2147483647.4 and "..0" stays within the 32-bit integer range that rounding to no decimals uses. I leave out specs containing letters, because a letter probably ends the placeholder as its type.

Two checks do not fit the table. In "%1:+f|%0:3.0f" with -3.7 and 7.0, the second argument prints first, and the result must be "+7|-004", so each spec has to stay with its own placeholder. In "%0:0.2.4f" with the integer 3, the argument has to be converted to a double before the spec applies, which gives "3.00". The helper and the test need no new header, because String already provides the concatenation they use.

@@ -7,6 +7,14 @@
 #include "base/text.h"
 
 namespace {
+
+// FromDouble reached through a placeholder of String::Format: "%f" for a null
+// spec, "%0:<spec>f" for any other. The spec must not contain a letter.
+String FormatDouble(double value, const char* spec) {
+    if (!spec) return String::Format("%f", value);
+    const String format = String("%0:") + spec + "f";
+    return String::Format(format.c_str(), value);
+}
 
 TEST(NumberTextTest, FromHex) {
     EXPECT_STREQ(String::FromHex(0, false).c_str(), "0");
@@ -95,6 +103,31 @@
     EXPECT_STREQ(String::Format("%% %0s %%%%", "a").c_str(), "% a %%");
 }
 
+TEST(NumberTextTest, FormatDoubleSpecs) {
+    struct Case { double value; const char* spec; const char* expected; };
+    const Case cases[] = {
+        {-1e-11, nullptr, "0"},
+        {7, "+", "+7"},
+        {-0.0, "++", "+0"},
+        {0.5, "0", ".5"},
+        {0, "0", ""},
+        {1.25, "12", "000000000001.25"},
+        {-3.7, "3.0", "-004"},
+        {2.675, ".2", "2.68"},
+        {1.5, "0.2.4", "1.50"},
+        {0.3, "++.0", "+0"},
+        {2147483647.4, "..0", "2147483647"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FormatDouble(c.value, c.spec).c_str(), c.expected)
+            << c.value << " with '" << (c.spec ? c.spec : "(null)") << "'";
+
+    // Reordered arguments: each placeholder keeps its own spec.
+    EXPECT_STREQ(String::Format("%1:+f|%0:3.0f", -3.7, 7.0).c_str(), "+7|-004");
+    // An integer argument is converted before the spec applies.
+    EXPECT_STREQ(String::Format("%0:0.2.4f", 3).c_str(), "3.00");
+}
+
 TEST(NumberTextTest, FormatBinding) {
     struct Case { const char* format; const char* expected; };
     // Arguments are always "a", "b", "c".
